The checks that an install has left nothing behind can pass while something is still there. A registry value that exists but cannot be read as a short string counts as gone, and so does the payload file when the program folder is unknown. The case for failing installs does not look for the payload file, and the logging and source-list cases look for no remains after their removal. Please make these four cases notice a remaining product, value or file, and say in the failure what was found, so that an incomplete removal is not taken for a clean one.

Several cases end by claiming that the registry package is gone. That claim rests on three observations: msi no longer knows the product, the value "Installed" is absent, and payload.txt is absent. The first comes straight from msi, but the other two go through installedValue() and payloadPath(), and both helpers can report an absence that they have not established.

installedValue() calls RegGetValueA with RRF_RT_REG_SZ and a 64-byte buffer, then turns every result except ERROR_SUCCESS into "<absent>". That does no harm when a case expects "custom", because any failure to read the value then fails the check. It is wrong when a case expects "<absent>". If a removal leaves the value behind as a REG_DWORD, RegGetValueA answers ERROR_UNSUPPORTED_TYPE, which is 1630, the helper says "<absent>", and the check passes with the value still in the registry. A remaining string of 70 characters gives ERROR_MORE_DATA, 234, and ends the same way.

payloadPath() has the matching flaw. It ignores what GetEnvironmentVariableA returns, and its own comment admits that without the variable the path starts at the backslash. The path is then "\CorvaneTestinstalls_registry\payload.txt" on the current drive, where the package does not install. A check that the file exists would fail there, but a check that it does not exist passes without having looked in the right folder.

For the value, I return "<absent>" only for the codes that really mean absence. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I accept ERROR_PATH_NOT_FOUND as well, because it also means that part of the key path is missing, and a clean machine should not fail over which of the two codes it gets. Any other code comes back as "<error N>", so the REG_DWORD example gives "<error 1630>" and the long string gives "<error 234>". A successful read still returns the text, so "custom" remains "custom". A larger buffer or a wider type mask would cover just some of these failures, whereas reporting the code covers access errors too.

For the path, I keep the returned length and REQUIRE that it is above 0 and below MAX_PATH. GetEnvironmentVariableA returns 0 when the variable is missing, and the required size when the buffer is too small, so those two bounds cover both failures. REQUIRE suits this better than CHECK, since every later statement about the payload would be meaningless with a wrong folder. It throws Abort, which ends the current case in the framework's normal way. The cases that install presumably run with ProgramFiles set, because their payload checks depend on the right folder.

The cases also differ in how much they ask. The end of the full install case looks at the product, the value and the file. The loop over failing installs looks at the product and the value, but not at the file. The logging and source-list cases check that uninstall() returns 0 and then look at no remains. A return code of 0 is the installer's own claim, and these cases should hold it against the machine.

I put the three observations into one helper, leftovers(), which returns an empty string when nothing remains and otherwise names each thing that it found. With the REG_DWORD example it returns "[value <error 1630>]", and with the product and the file both remaining it returns "[product][payload]". I considered a helper that runs three CHECKs itself, but those failures would carry the helper's line number and not that of the case. With a returned string, CHECK_EQ reports the line of the case and shows all the remains at once.

In the full install case, leftovers() takes the place of the three separate checks after the removal and still asks all three questions. In the failing-install loop it takes the place of two checks and adds the question about the file. All three rows should satisfy it: none of those installs is expected to write anything, and SCOPED_INFO still names the row when one does.

In the logging and source-list cases, an absence after the removal proves little unless the file was there before it. I therefore check that the payload exists just before uninstall() and ask for leftovers() just after it. I don't check the value's text before these removals: neither install passes CORVANEVALUE, and the package's default is not something these cases should pin down. In the logging case the new check comes before the log comparison, and it only reads the registry, the file system and the product state, so it should add nothing to the log.

One limit is deliberate. leftovers() covers the registry package, since that is the package whose value and file these cases know. It also does not ask about the folder that held the payload, because whether the installer removes an empty folder is a separate question that would need its own check. The comments in both helpers describe the old fallbacks, so they have to change along with the behaviour.

@@ -85,20 +85,37 @@
 {
     char value[64] = "";
     DWORD size = sizeof value;
-    // RRF_RT_REG_SZ accepts a plain string and guarantees its terminating null. A missing key, a
-    // value of another type and a string too long for the 64 bytes all end as "<absent>".
+    // RRF_RT_REG_SZ accepts a plain string and guarantees its terminating null.
     LONG r = RegGetValueA(HKEY_LOCAL_MACHINE, kRegistryKey, "Installed", RRF_RT_REG_SZ, nullptr, value, &size);
-    return r == ERROR_SUCCESS ? value : "<absent>";
+    if (r == ERROR_SUCCESS) return value;
+    // Only a missing key or value is an absence. A value of another type or a string too long for
+    // the 64 bytes is still there, so it must not pass for a removed one: the code is shown.
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return "<absent>";
+    return "<error " + std::to_string(r) + ">";
 }
 
 std::string payloadPath()
 {
     char folder[MAX_PATH] = "";
     // In a 32-bit process on 64-bit Windows this variable names the folder for 32-bit programs,
-    // the one a 32-bit package installs into. If it is not set, folder stays empty and the path
-    // starts at the backslash.
-    GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH);
+    // the one a 32-bit package installs into. Without it the path would point to a place where
+    // the file never is, and a check that the file is gone would pass: the case ends instead.
+    DWORD length = GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH);
+    REQUIRE(length > 0 && length < MAX_PATH);
     return std::string(folder) + "\\CorvaneTestinstalls_registry\\payload.txt";
+}
+
+// What is on the machine of the registry package: the product, its registry value, its file.
+// Empty when none of them is there. A string and not a bool, so that a failed CHECK_EQ shows
+// what was found, on the line of the case that asked.
+std::string leftovers()
+{
+    std::string found;
+    if (installed(kRegistryProduct)) found += "[product]";
+    std::string value = installedValue();
+    if (value != "<absent>") found += "[value " + value + "]";
+    if (tst::exists(payloadPath())) found += "[payload]";
+    return found;
 }
 
 // The removal through the agent's own native method, unlike remove(). It returns the installer's
@@ -188,9 +205,8 @@
     CHECK(installed(kRegistryProduct));
 
     CHECK_EQ(uninstall(t, kRegistryProduct), 0);
-    CHECK(!installed(kRegistryProduct));
-    CHECK_EQ(installedValue(), std::string("<absent>"));
-    CHECK(!tst::exists(payloadPath()));
+    // The product, its value and its file are all gone.
+    CHECK_EQ(leftovers(), std::string());
     CHECK_EQ(call("queryProductState", "(ILjava/lang/String;)I", {tjvm::I(t), kRegistryProduct}).i, INSTALLSTATE_UNKNOWN);
     CHECK(call("isProductInstalled", "(ILjava/lang/String;)Z", {tjvm::I(t), kRegistryProduct}).z == JNI_FALSE);
     CHECK_EQ(productInfo(t, kRegistryProduct, "ProductName"), std::string("<null>"));
@@ -222,8 +238,8 @@
     for (const Row& row : rows) {
         SCOPED_INFO(row.what);
         CHECK_EQ(installProduct(table.get(), row.package, row.commandLine), row.result);
-        CHECK(!installed(kRegistryProduct));
-        CHECK_EQ(installedValue(), std::string("<absent>"));
+        // Neither the product nor its value, and no file either.
+        CHECK_EQ(leftovers(), std::string());
     }
     tst::removeTree(folder);
     takeNotices();
@@ -316,7 +332,10 @@
     CHECK(logged.find("InstallFiles") != std::string::npos);
     // A null file stops logging.
     CHECK_EQ(call("enableLog", sig, {tjvm::I(table.get()), tjvm::I(0), nullptr, tjvm::I(0)}).i, 0);
+    // The file is there before the removal, so its absence afterwards is the removal's work.
+    CHECK(tst::exists(payloadPath()));
     CHECK_EQ(uninstall(table.get(), kRegistryProduct), 0);
+    CHECK_EQ(leftovers(), std::string());
     // The removal in between would have added its own lines, so an unchanged file shows that
     // logging had really stopped.
     CHECK_EQ(tst::readFile(log), logged);
@@ -346,7 +365,10 @@
     // back instead of 0.
     CHECK_EQ(call("addSource", add, {tjvm::I(t), "{C0A7E5E1-5E55-4A11-9B00-00000000DEAD}", "C:\\s\\", tjvm::Z(false)}).i,
              static_cast<jint>(ERROR_UNKNOWN_PRODUCT));
+    // The changed source list must not keep the removal from being complete.
+    CHECK(tst::exists(payloadPath()));
     CHECK_EQ(uninstall(t, kRegistryProduct), 0);
+    CHECK_EQ(leftovers(), std::string());
     takeNotices();
 }
 
